The mouse dispatcher works out what a movement or a wheel step amounts to in the middle of the code that logs, posts feedback and sends reports. Relative and absolute movement each choose the move name and buttons in their own way, and the distance from the press point is computed in two places. This makes the rules hard to read and easy to change in one place only. Please separate these calculations from the sending, with one statement of each rule. The phone, the logs and the recordings must receive exactly what they receive today.

The movement and wheel handlers do two kinds of work at once. They compute values, such as a relative report, a clamped virtual pointer position or a wheel byte, and they act on them by logging, posting feedback and sending. The two are interleaved, so to find out what a given delta becomes I have to read past log formats and early returns. My aim is to give the calculations a place of their own and leave the handlers with the actions.

The clearest case is the relative path. It declares an epsilon, tests eight conditions in one `if`, divides the rotated delta by `sx` and `sy`, and a few lines later multiplies the report by the same two scales to move `virtualPointerPoint_`. These are three views of a single step, and the later ones are valid only if the first test passes. Nothing in the present code ties them together except their order.

The second case is the name and button state of a move. The relative path picks `dragMove`, `liveMove` or `clutchMove` with a conditional expression and derives the buttons from `dragMove`. The absolute path declares `kind`, `buttons` and `dragActive` as mutable variables and fills them in nested branches, where the expression choosing between `liveMoveAbsolute` and `clutchMoveAbsolute` is written twice. Yet the rule is the same for both transports: a drag carries button 1, anything else carries none, and the absolute names only add a suffix.

The third case is smaller. The straight-line distance between the press point and the current local point is spelled out with `std::hypot` once for the release summary and once for the drag threshold log. Both should mean the same thing, so I want a single `localDistance` that both use. The release summary keeps its own condition, which gives 0 when either the start point or the mapping is missing.

I put the calculations in the anonymous namespace as small value types and free functions, not as new private methods of the controller. New methods would have to be declared in the class, which would widen this change beyond the dispatcher for no gain. Free functions that take plain values also cannot touch the controller's fields, so their signatures show that they leave the controller's state alone.

For relative movement I introduce `RelativeStep`, which holds the raw delta, the rotated delta and the transport scale. `isUsable` answers whether a report can be made, `report` does the division, and `follow` moves a point by the reported step and clamps it to the surface. I considered three separate functions, but each would need the same rotated delta and scale as parameters, and swapping two `QPointF` arguments is an easy mistake that the compiler does not catch.

The usability test changes form, so I check it carefully. Today the event is dropped if any coordinate or scale is non-finite, or if either absolute scale is less than or equal to epsilon. The new form accepts the step if all six numbers are finite and both absolute scales are strictly greater than epsilon. That is the exact negation. A NaN scale is still rejected by the finiteness test, and a scale of exactly epsilon is still rejected by the strict comparison.

Take a rotated horizontal delta of 10, a scale of 2, a virtual pointer at x = 385 and a surface 390 wide. The present lines compute a report of 10 / 2 = 5, then 385 + 2 * 5 = 395, which the clamp reduces to 390. With `RelativeStep`, `report` returns 5 for x and `follow` returns 390. I keep the multiplication of scale by report and do not shorten it to the rotated delta, because the shorter form could differ in the last bit for some scales.

For the move name I add `labelMove`, which takes whether the move is a drag, whether live mouse applies, and a suffix. It returns the name, the buttons and the drag flag together. The handlers unpack the result into the names that the following lines already use, so the log, the feedback and the report calls stay as they are. The relative path passes an empty suffix and the absolute path passes `Absolute`.

The absolute path needs one more look, because its nested branches also contain an early return. When the left button is held and no drag gesture is in progress, the movement is logged on verbose events and dropped. I keep that as a separate guard before the label is chosen. After it, the move is a drag exactly when the left button is held and `isSwipeButtonDownOnPhone_` is true, which is the only combination that sets `dragActive` today.

With the left button held, a gesture in progress and the button down on the phone, both versions give `dragMoveAbsolute`, buttons 1 and a true flag. If the phone's button is not down yet and live mouse applies, both give `liveMoveAbsolute` with buttons 0 and a false flag. Without live mouse the name becomes `clutchMoveAbsolute`. When the left button is not held, the state of the phone's button has no influence, and the new condition preserves that because it tests the left button first.

The wheel calculation moves into `wheelStep`, which takes the raw delta and the stored sensitivity and returns the inverted value, the bounded value and the wheel byte. An inverted delta of -200 is still bounded to -128 before the cast, and 2.7 still truncates to 2. A stored sensitivity of 0 still means the default of 8. Small values that truncate to 0 still lead to a report. Changing that would alter what the phone receives, which is a different question from this one.

The comments explaining these rules move along with the code they describe, since the reasons for the epsilon test, the clamp and the bound before the cast are still needed. The comment on `defaultScrollSensitivity` names `handleScrollWheel` as its user, which would become wrong, so it has to name `wheelStep`. The surface size passed to `std::clamp` must still not be negative, and I keep that remark beside `follow`.

Since the passthrough code only calls `dispatchMouseEvent` with an event and a context, callers have nothing to adapt. The new helpers are local to this translation unit, so tests should pin the behaviour through dispatched events. Useful checks are a relative move with a scale other than 1 that ends at the surface edge, a move dropped because the scale is zero, the absolute label before and after the phone's button goes down, and a wheel delta beyond the signed byte in each direction. Each of these should pass both before and after the rewrite.

@@ -33,8 +33,76 @@
 
 std::string format4(double value) { return FrameDropDiagnostics::format(value, 4); }
 
-// Used by handleScrollWheel when the stored sensitivity reads as 0.
+// Used by wheelStep when the stored sensitivity reads as 0.
 constexpr double defaultScrollSensitivity = 8.0;
+
+// Straight-line distance between two local points of the input surface.
+double localDistance(QPointF from, QPointF to) { return std::hypot(to.x() - from.x(), to.y() - from.y()); }
+
+bool isFinitePoint(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// One relative movement on its way from the desktop delta to the report.
+struct RelativeStep {
+  QPointF raw;      // as the desktop event carries it
+  QPointF rotated;  // raw, turned with the picture
+  QPointF scale;    // of the pointer transport
+
+  // A scale of practically zero or a non-finite delta would produce an unusable report and would
+  // also spoil the virtual pointer, which later events build on. The other members need this to
+  // hold.
+  bool isUsable() const {
+    constexpr double epsilon = std::numeric_limits<double>::epsilon();
+    return isFinitePoint(raw) && isFinitePoint(rotated) && isFinitePoint(scale) && std::abs(scale.x()) > epsilon &&
+           std::abs(scale.y()) > epsilon;
+  }
+
+  // Divides by the transport scale to get the step to send. A rotated delta of 10 with a scale
+  // of 2 gives a report of 5.
+  QPointF report() const { return {rotated.x() / scale.x(), rotated.y() / scale.y()}; }
+
+  // Multiplying by the scale undoes the division, so the point moves by the rotated delta and is
+  // then held to the surface. On a surface 390 wide, 385 plus 10 stops at 390. The clamp needs a
+  // surface size that is not negative.
+  QPointF follow(QPointF point, QSizeF surface) const {
+    const QPointF sent = report();
+    return {std::clamp(point.x() + scale.x() * sent.x(), 0.0, surface.width()),
+            std::clamp(point.y() + scale.y() * sent.y(), 0.0, surface.height())};
+  }
+};
+
+// How a movement goes out: its name in reports, feedback and logs, and the buttons it carries.
+struct MoveLabel {
+  std::string kind;
+  std::uint8_t buttons;
+  bool drag;
+};
+
+// Only a drag carries button 1. The suffix tells the transports apart in the name.
+MoveLabel labelMove(bool drag, bool live, const std::string& suffix) {
+  const std::string base = drag ? "dragMove" : live ? "liveMove" : "clutchMove";
+  return {base + suffix, static_cast<std::uint8_t>(drag ? 1 : 0), drag};
+}
+
+// The stages of a vertical scroll delta, the last of which is sent.
+struct WheelStep {
+  double inverted;
+  double bounded;
+  std::int8_t wheel;
+};
+
+WheelStep wheelStep(double raw, double storedSensitivity) {
+  // A missing setting reads as 0, and so does a stored 0. Both get the default, which means 0 does
+  // not switch scrolling off.
+  const double sensitivity = storedSensitivity == 0 ? defaultScrollSensitivity : storedSensitivity;
+  const double inverted = -BluetoothInputSettings::scaledScrollDelta(raw, sensitivity);
+  // Limits the value to what a signed byte holds, so an inverted delta of -200 becomes -128. This
+  // has to happen before the cast, because converting an out-of-range double to int8_t is
+  // undefined.
+  const double bounded = std::max(std::min(inverted, 127.0), -128.0);
+  // Drops the fraction toward zero: 2.7 becomes 2 and -3.9 becomes -3. A delta of 0.6 becomes 0,
+  // and that report is still sent.
+  return {inverted, bounded, static_cast<std::int8_t>(std::trunc(bounded))};
+}
 
 }  // namespace
 
@@ -205,8 +273,7 @@
   // release stamped earlier than its press counts as 0.
   const double duration = currentLeftPressStartedAt_ ? std::max(0.0, (event.timestamp - *currentLeftPressStartedAt_) * 1000) : 0;
   const double distance = currentLeftPressStartLocalPoint_ && mapping
-                              ? std::hypot(mapping->localPoint.x() - currentLeftPressStartLocalPoint_->x(),
-                                           mapping->localPoint.y() - currentLeftPressStartLocalPoint_->y())
+                              ? localDistance(*currentLeftPressStartLocalPoint_, mapping->localPoint)
                               : 0;
   appendLog(F("[PointerGesture] completed kind=%@ durationMs=%d localDistance=%.2f dragEvents=%d recoveredAtMouseUp=%@ "
               "resentFinalPoint=%@ absolute=%@ reports=%d inFlight=%d",
@@ -309,33 +376,21 @@
     const QPointF raw(event.deltaX, event.deltaY);
     const QPointF rotated = rotatedRelativePointerDelta(raw);
     const double sx = spike_.scaleX(), sy = spike_.scaleY();
-    constexpr double epsilon = std::numeric_limits<double>::epsilon();
-    // Checked before the division below. A scale of practically zero or a non-finite delta would
-    // produce an unusable report and would also spoil virtualPointerPoint_, which later events
-    // build on.
-    if (!std::isfinite(raw.x()) || !std::isfinite(raw.y()) || !std::isfinite(rotated.x()) || !std::isfinite(rotated.y()) ||
-        !std::isfinite(sx) || !std::isfinite(sy) || std::abs(sx) <= epsilon || std::abs(sy) <= epsilon) {
+    const RelativeStep step{raw, rotated, QPointF(sx, sy)};
+    if (!step.isUsable()) {
       appendLog(F("[Mouse] Event #%d: movement dropped because delta or scale is non-finite raw=%@ rotated=%@ rotation=%d "
                   "scale=%@",
                   {number, decimalPair(raw.x(), raw.y()), decimalPair(rotated.x(), rotated.y()),
                    inputSurfaceRotationDegrees_, decimalPair(sx, sy)}));
       return;
     }
-    // Divides by the transport scale to get the step to send. A rotated delta of 10 with a scale
-    // of 2 gives a report of 5.
-    const QPointF report(rotated.x() / sx, rotated.y() / sy);
+    const QPointF report = step.report();
     if (report.x() == 0 && report.y() == 0) return;
-    // Button 1 is attached to a move only while the drag is running and both buttons are still
-    // held.
-    const bool dragMove = pointer_.isDragGestureInProgress_ && isLeftMousePressedForSwipe_ && isRightMousePressed_;
-    const std::string kind = dragMove ? "dragMove" : live ? "liveMove" : "clutchMove";
-    const std::uint8_t buttons = dragMove ? 1 : 0;
+    // A move counts as a drag only while the drag is running and both buttons are still held.
+    const auto [kind, buttons, dragMove] = labelMove(
+        pointer_.isDragGestureInProgress_ && isLeftMousePressedForSwipe_ && isRightMousePressed_, live, "");
     lastPointerReportDelta_ = report;
-    // Multiplying by the scale undoes the division, so the virtual point moves by the rotated
-    // delta and is then held to the surface. On a surface 390 wide, 385 plus 10 stops at 390. The
-    // clamp needs a surface size that is not negative.
-    virtualPointerPoint_ = {std::clamp(virtualPointerPoint_.x() + sx * report.x(), 0.0, pointerSurfaceSize_.width()),
-                            std::clamp(virtualPointerPoint_.y() + sy * report.y(), 0.0, pointerSurfaceSize_.height())};
+    virtualPointerPoint_ = step.follow(virtualPointerPoint_, pointerSurfaceSize_);
     postPointerFeedback(kind, virtualPointerPoint_);
     if (verbose) {
       appendLog(F("[Mouse] Event #%d: move raw=%@ rotated=%@ rotation=%d report=%@ virtual=%@ dragActive=%@ liveMouse=%@ "
@@ -404,7 +459,7 @@
     double distance = EasyPointerInputGeometry::dragThreshold;
     if (pointer_.pendingAbsolutePointerDownMapping_) {
       start = pointer_.pendingAbsolutePointerDownMapping_->localPoint;
-      distance = std::hypot(mapping->localPoint.x() - start->x(), mapping->localPoint.y() - start->y());
+      distance = localDistance(*start, mapping->localPoint);
     } else {
       start = currentLeftPressStartLocalPoint_;
     }
@@ -427,30 +482,18 @@
     // running.
     startDragGestureIfNeeded(mapping, "movement-both-buttons");
   }
-  std::string kind;
-  std::uint8_t buttons = 0;
-  bool dragActive = false;
-  if (isLeftMousePressedForSwipe_) {
-    // The left button is held but no drag has begun, so the movement is dropped to keep the
-    // pending tap in place.
-    if (!pointer_.isDragGestureInProgress_) {
-      if (verbose)
-        appendLog(F("[PointerABS] Event #%d: movement ignored because left button is down but no drag sequence is active",
-                    {number}));
-      return;
-    }
-    // The button is included only if it has been pressed on the phone. Otherwise the move is sent
-    // without one, so that it cannot act as a press of its own.
-    if (pointer_.isSwipeButtonDownOnPhone_) {
-      kind = "dragMoveAbsolute";
-      buttons = 1;
-      dragActive = true;
-    } else {
-      kind = live ? "liveMoveAbsolute" : "clutchMoveAbsolute";
-    }
-  } else {
-    kind = live ? "liveMoveAbsolute" : "clutchMoveAbsolute";
-  }
+  // The left button is held but no drag has begun, so the movement is dropped to keep the pending
+  // tap in place.
+  if (isLeftMousePressedForSwipe_ && !pointer_.isDragGestureInProgress_) {
+    if (verbose)
+      appendLog(F("[PointerABS] Event #%d: movement ignored because left button is down but no drag sequence is active",
+                  {number}));
+    return;
+  }
+  // The button is included only if it has been pressed on the phone. Otherwise the move is sent
+  // without one, so that it cannot act as a press of its own.
+  const auto [kind, buttons, dragActive] =
+      labelMove(isLeftMousePressedForSwipe_ && pointer_.isSwipeButtonDownOnPhone_, live, "Absolute");
   postPointerFeedback(kind, mapping->phonePoint);
   if (verbose)
     appendLog(F("[PointerABS] movement event #%d window=%@ local=%@ phoneTopLeft=%@ buttons=%d dragActive=%@ liveMouse=%@ "
@@ -482,20 +525,8 @@
   }
   // Events with no vertical part, such as a purely horizontal scroll, end here without a report.
   if (raw == 0) return;
-  double sensitivity = defaults_.doubleForKey("scrollSensitivity");
-  // A missing setting reads as 0, and so does a stored 0. Both get the default, which means 0 does
-  // not switch scrolling off.
-  if (sensitivity == 0) sensitivity = defaultScrollSensitivity;
-  const double scaled = BluetoothInputSettings::scaledScrollDelta(raw, sensitivity);
-  const double inverted = -scaled;
-  // Limits the value to what a signed byte holds, so an inverted delta of -200 becomes -128. This
-  // has to happen before the cast, because converting an out-of-range double to int8_t is
-  // undefined.
-  const double bounded = std::max(std::min(inverted, 127.0), -128.0);
+  const auto [inverted, bounded, wheel] = wheelStep(raw, defaults_.doubleForKey("scrollSensitivity"));
   if (verbose) appendLog(F("[Mouse] Event #%d: scroll raw=%@ inv=%@ bounded=%@", {number, raw, inverted, bounded}));
-  // Drops the fraction toward zero: 2.7 becomes 2 and -3.9 becomes -3. A delta of 0.6 becomes 0,
-  // and that report is still sent.
-  const auto wheel = static_cast<std::int8_t>(std::trunc(bounded));
   // Sends the current button state along with the wheel, since a report with the buttons clear
   // would release a left press that is still held.
   sendMouseReport(mouseButtonState_, 0, 0, 0, wheel);
